Resolving a file name whose spelling does not exist exactly does more work than the answer needs. For each such component it copies every name in the directory, sorts them all and only then looks for a match. It also checks every parent directory from the top, even when only the last component is missing, as for a new file. In large directories this cost falls on every creation of a file. We want the lookup to do much less work, while each name still resolves to the same native path as today, including which entry wins when several match.

ResolveCase has a fast answer for a path that exists exactly as written, and everything else goes through the component walk. The walk is not a rare path. A name for a file that is about to be created never exists as written, so it always gets there, and so does every name whose case differs from the disk. NativeName is what the file system, find-file and profile code call, so the cost of the walk spreads widely.

The expensive part is what happens when a component fails lstat. SortedEntries reads the whole directory into a vector of strings, sorts that vector, and returns it. The loop in ResolveCase then converts one entry after another to code page 1250 and compares it with the wanted name. When nothing matches, which is the normal case for a new file, every name has been copied, sorted and converted only to learn that there is no match.

The sort has one purpose, which its comment states: when several entries match ignoring case, the first in byte order must win, so that the choice is repeatable. That rule does not need a sorted list. It needs the smallest matching name, and one pass over readdir can keep that. So FindEntry holds at most one candidate and replaces it only when a later match is smaller in byte order.

The comparison must be the same one the sort uses. Sorting std::string values compares their characters as unsigned bytes, and comparing a string_view with a std::string does the same. Take a directory that holds List.txt, LIST.TXT and notes.txt, and the wanted name list.txt. Today the sorted order is LIST.TXT, List.txt, notes.txt, and LIST.TXT is taken. In the new pass, if readdir returns List.txt first, it becomes the candidate, and LIST.TXT then replaces it because 'I' (0x49) is below 'i' (0x69). If LIST.TXT comes first, List.txt is skipped as not smaller. The result is LIST.TXT either way.

I also want to avoid converting names that cannot match, because Utf8ToCp1250 returns a new string for each one. SameNameIgnoringCase already rejects texts of different length, and a code page 1250 text has one byte per character. So the number of characters in the UTF-8 entry must equal the length of the wanted name. Counting the bytes that are not continuation bytes gives that number without any allocation. In the example, notes.txt has nine characters against eight, so it is dropped before any conversion.

Comparing the byte length of the UTF-8 entry with the length of the wanted name instead would be wrong for names with diacritics. ŽLUTÝ.txt takes eleven bytes in UTF-8, because Ž and Ý take two each, but it has nine characters, and nine is the length of its code page 1250 form. The count is only a filter, though. An entry with broken UTF-8 may happen to give the right count, but it still goes through Utf8ToCp1250, which returns nullopt for it, so it remains invisible as it is now.

The second cost is the walk itself, which always starts at the top. Take C:\a\b\c\new.txt, where /a/b/c exists under that spelling and new.txt does not. Today ExistsAsWritten makes one lstat call on the whole path, and the walk then makes four more, on /a, /a/b, /a/b/c and /a/b/c/new.txt. If I ask about the parent first, there are three calls in all: the whole path, /a/b/c, and new.txt under it. The saving grows with the depth of the path.

Starting at the parent is safe because a successful lstat on /a/b/c means that each component above it exists by its exact name, and the walk would have kept each of them unchanged. ExistsAsWritten also refuses a path with an empty component in it, so a doubled slash inside the parent sends the path to the full walk, which drops it. For a//B the part before the last slash is "a/", which may pass, but the walk then skips the empty component and does not add a second slash, so the result is a/B as before.

I considered searching backwards for the deepest directory that exists, so that a misspelling in the middle would benefit too. For a path whose first component is misspelled, that would probe every prefix backwards and then walk forwards again. Asking only about the parent adds at most one lstat call when it does not help, and it covers the common case of a new file in an existing directory. That seems the better balance.

A smaller point is how the walk builds its strings. Join returns a new string at every step, and next is then moved into resolved. Appending to resolved in place is simpler: I remember its length before the component, and if a directory entry matches under another spelling, I cut back to that length and append the entry instead. The directory to list is the part before that length, which is "/" at the root and empty for a relative first component, and the empty case still opens ".".

The rule about missing components must survive this. Today lookUp goes false before the search and comes back to true on a match. In the new form it goes false only when there is no match, which also covers a component that code page 1250 cannot hold and a directory that cannot be opened. In all of these the component stays as written and the rest is joined without further lookups, as now.

SameNameIgnoringCase runs for every candidate that passes the count, the byte-order check and the conversion, and the dialogs call it directly as well. It goes through FoldCp1250 twice per position, and each of those calls fetches the fold table again. Fetching the table once and comparing with std::equal over both full ranges gives the same answer, and that form of std::equal still returns false for different lengths. FoldCp1250 itself stays, since the find-file pattern matching uses it.

One alternative is to cache directory listings between calls. I reject it because other processes can create or rename files at any time, and a stale listing would resolve a name to an entry that has gone. Reading the directory afresh keeps the present behaviour, and with the sorting and most conversions gone, the pass should be cheap enough.

The tests should pin results, since none of them may move. The useful cases are two entries that differ only in case, with the smaller in byte order expected; a name with diacritics in the other case; an entry with invalid UTF-8 next to a valid match; a new file in an exactly spelled directory and in a misspelled one; and a missing directory with further components below it. Relative names, a trailing slash and doubled slashes at the start, in the middle and before the last component belong there too, because those are the inputs where starting at the parent could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Translates the system's drive-lettered, backslashed, code page 1250 names into native UTF-8
  * paths and back, and compares names ignoring case as code page 1250 letters fold. NativeName maps
- * the drive to a root and converts the text. ResolveCase then walks the path, and for each
- * component missing under its exact spelling it takes the first directory entry, in byte order,
- * whose code page 1250 form matches ignoring case. Folding uses a 256-byte table built once from
- * FoldUnicode, which SameNameIgnoringCase applies byte by byte.
+ * the drive to a root and converts the text. ResolveCase then walks the path, from its parent
+ * directory if that exists as written and from the start otherwise. For each component missing
+ * under its exact spelling it takes the first directory entry, in byte order, whose code page 1250
+ * form matches ignoring case; one pass over the directory finds it, without sorting the names.
+ * Folding uses a 256-byte table built once from FoldUnicode, which SameNameIgnoringCase applies
+ * byte by byte.
  */
 #include "platform/core/file_names.h"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/last_error.h"
@@ -51,22 +52,38 @@
   return table;
 }
 
-std::vector<std::string> SortedEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  // Sorting makes the choice repeatable when several entries match one name ignoring case: the
-  // first in byte order wins. An unreadable directory yields no entries and so no match.
-  std::sort(names.begin(), names.end());
-  return names;
+// The number of characters in a UTF-8 text, which is also the length of its code page 1250 form
+// if it has one. Every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
-std::string Join(const std::string& dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
-  if (dir.back() == '/') return dir + std::string(name);
-  return dir + "/" + std::string(name);
+// The directory entry that matches a code page 1250 name ignoring case. When several match, the
+// first in byte order wins, whatever order the directory lists them in, so the choice is
+// repeatable. An unreadable directory has no match.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view wanted) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> first;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view entry(e->d_name);
+    // Most names drop out here, before the conversion allocates anything: those of another
+    // length, and those that would not win over the match already found.
+    if (CharacterCount(entry) != wanted.size()) continue;
+    if (first && entry >= *first) continue;
+    const auto visible = Utf8ToCp1250(entry);
+    if (visible && SameNameIgnoringCase(*visible, wanted)) first.emplace(entry);
+  }
+  closedir(d);
+  return first;
+}
+
+// Appends a component to a path, with a slash between them where one is needed.
+void Append(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 // Whether each component of the path exists by its exact name, which one
@@ -77,37 +94,46 @@
   return !path.empty() && path.find("//") == std::string::npos && lstat(path.c_str(), &st) == 0;
 }
 
+// The length of the part of a path that needs no resolving: all before the last slash if that
+// exists as written, as it does for a new file in an existing directory, else just the leading
+// slash, if any.
+std::size_t ResolvedLength(const std::string& path) {
+  const std::size_t root = path.starts_with('/') ? 1 : 0;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > root && ExistsAsWritten(path.substr(0, slash)))
+    return slash;
+  return root;
+}
+
 // Resolves each existing component of a native path case-insensitively.
 std::string ResolveCase(const std::string& path) {
   if (ExistsAsWritten(path)) return path;
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  std::size_t pos = 0;
+  std::size_t pos = ResolvedLength(path);
+  std::string resolved = path.substr(0, pos);
   bool lookUp = true;
   while (pos < path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
     const std::string_view component(path.data() + pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
-    std::string next = Join(resolved, component);
+    const std::size_t parent = resolved.size();
+    Append(resolved, component);
     struct stat st;
     // Only a component missing under its exact spelling is searched for, and . and .. pass
     // through. After a component with no match, the rest is joined as written. For /Home/x when
     // only /home exists, /Home fails lstat, / is listed, home matches, and x is then looked up
     // under /home.
-    if (lookUp && component != "." && component != ".." && lstat(next.c_str(), &st) != 0) {
-      lookUp = false;  // below a missing component nothing exists
-      if (const auto wanted = Utf8ToCp1250(component)) {
-        for (const auto& entry : SortedEntries(resolved)) {
-          const auto visible = Utf8ToCp1250(entry);
-          if (visible && SameNameIgnoringCase(*visible, *wanted)) {
-            next = Join(resolved, entry);
-            lookUp = true;
-            break;
-          }
-        }
+    if (lookUp && component != "." && component != ".." && lstat(resolved.c_str(), &st) != 0) {
+      std::optional<std::string> entry;
+      if (const auto wanted = Utf8ToCp1250(component))
+        entry = FindEntry(resolved.substr(0, parent), *wanted);
+      if (entry) {
+        resolved.resize(parent);
+        Append(resolved, *entry);
+      } else {
+        lookUp = false;  // below a missing component nothing exists
       }
     }
-    resolved = std::move(next);
   }
   // Empty components were dropped above, so a trailing slash is put back.
   if (path.size() > 1 && path.back() == '/' && !resolved.ends_with('/')) resolved += '/';
@@ -119,11 +145,10 @@
 unsigned char FoldCp1250(unsigned char byte) { return FoldTable()[byte]; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCp1250(static_cast<unsigned char>(a[i])) != FoldCp1250(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const auto& fold = FoldTable();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) {
+    return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+  });
 }
 
 std::optional<std::string> NativeName(std::string_view name) {
